The tests for the tag and prefilter exports leave documented promises unpinned. Missing are the limits of the tag storage settings and proof that refused settings change nothing, tag fetches through RFID_GetEventData and into a record too small for the tag, a lowered tag limit with tags queued, and prefilter index 0. Refused prefilters are not shown to stay out of an antenna's list. The bulk release test puts its foreign record last and checks one released record, so a release that stops at the foreign record passes. Please cover these cases without weakening existing checks.

The clearest weakness is at the end of the bulk transfer test. It stores `&stranger` in `tags[4]`, calls `rfid_DeallocateTags` with 5 entries and expects success. It then proves the release with a single `RFID_DeallocateTag` on `tags[1]`. The comment on the foreign record says "skipped, not released", but the order of the array does not test skipping.

Take an implementation that walks the array and leaves the loop at the first record it does not know, still returning success. With the present order it releases entries 0 to 3, meets the foreign record at entry 4 and stops. `tags[1]` is gone, so the test passes. With the foreign record at entry 0, the same implementation releases nothing. The following `RFID_DeallocateTag` on entry 1 then answers `RFID_API_SUCCESS` where `RFID_API_PARAM_ERROR` is expected.

So I swap `tags[0]` and `tags[4]` before the bulk call and check all five entries afterwards. Four are refused because the bulk call has released them, and the foreign one because the reader never handed it out. The old check on `tags[1]` survives as one round of that loop. The swap keeps all four real records in the array, so none is left unreleased. `std::swap` needs `<utility>`, which I include explicitly.

The prefilter test has a similar gap. It ends with a refused add on `MEMORY_BANK_RESERVED` and compares the status and the detail text, but it does not ask whether the filter was kept. An export that stored the record first and complained afterwards would pass. By that point antenna 1 is empty, so a count of 0 right after the refusal settles it.

One refusal is not enough, because the public header gives several reasons for `RFID_API_PARAM_ERROR`. I start with one accepted filter on antenna 1 and change one field at a time: the reserved bank, a NULL pattern with 16 bits announced, and `FILTER_ACTION_DEFAULT` beside the antenna's state-unaware filter. After each refusal the count must still be 1. Starting from an accepted record matters, since the changed field is then the only possible cause of the refusal.

An unknown filter action needs separate treatment. On antenna 1 the value 3 would also differ from the action already there, so the refusal could come from either rule. I therefore try it on antenna 3, which holds nothing, and then delete index 0 there. The header documents `RFID_API_INVALID_INDEX` for an antenna without prefilters, so this shows through an export that nothing was kept. Antenna 99 gets `RFID_API_PARAM_OUT_OF_RANGE`. Antenna 2 accepts the default action, which shows that the shared action is a rule for one antenna and not for the whole reader.

Index 0 means every prefilter, and one filter cannot distinguish "every" from "the first". The test therefore adds two filters on all antennas, expects two different nonzero indexes, and deletes index 0 on antenna 1. Antenna 1 must drop from 2 to 0 while antenna 2 keeps 2. This assumes that the emulated reader allows at least two filters per antenna. I take that as very probable, because the header speaks of all prefilters of one antenna sharing an action.

I avoid one combination on purpose, which is deleting index 0 on antenna 0 while only some antennas hold filters. The documented status can be read to cover it, but the wording is less direct there. Antenna 1 gets a filter again first, so the call across all antennas finds something on each of them and must succeed. A second such call must answer `RFID_API_NO_FILTER_CRITERIA`.

These cases need the same filter and the same count as the existing prefilter test, which builds the record field by field and keeps its counting in a local lambda. I move both to file scope. `EpcFilter` takes the pattern and the bit count, and `PreFiltersOn` takes the `CGenericReader`, because `Entry` belongs to the fixture and a free function cannot call it. The counting function still takes the reader's lock itself. Keeping `countOn` as a thin lambda leaves the existing assertions untouched, and the extra `readerHandle` copy is no longer needed.

The two NULL-pointer prefilter cases can use `EpcFilter` too. With `EpcFilter(nullptr, 8)` the pattern is still missing while 8 bits are announced, and with `EpcFilter(nullptr, 0)` the index pointer is still the thing to complain about. The only difference is that the offset and the action now hold accepted values instead of zeros. The record itself has less that could be wrong, so the expected detail texts stay right.

For the tag storage settings, the header states the bounds exactly: counts and sizes above 0, at most 64 bytes of tag ID and at most 65536 bytes of bank data. Zero values give `RFID_API_PARAM_ERROR` and sizes over the bound give `RFID_API_PARAM_OUT_OF_RANGE`. I use 65 for the tag ID and 65538 for the bank, because 65537 is also odd and would not say which rule applies. Each refused record also carries 0x5a in `reserved[0]`, so a copy made before the check shows up in the byte comparison even if the bad field were corrected.

The bounds themselves have to be accepted, otherwise a check that is off by one goes unnoticed. Sizes of 1 and 2 bytes, and then 64 and 65536, must succeed and appear as the capacities of a newly allocated record. A separate test queues three tags and lowers `maxTagCount` to 1. The event manager documents that the queue is not trimmed, so all three must still come out in order.

Two fetch paths remain. `RFID_GetEventData` with `TAG_READ_EVENT` should follow the same rules as `RFID_GetReadTag`: no tags, a refused foreign record that leaves the queue alone, and the oldest tag first. I mix both exports on one queue, so that 0x21 arrives through one and 0x22 through the other. For short buffers, a 12-byte tag ID is queued before `maxSizeEPC` drops to 4. The fetch into a 4-byte record must succeed with `epcLength` 4 and the bytes 0x10 to 0x13. The length follows from its documentation as the bytes held in `epc`.

I leave out detail texts for the new refusals, because only their statuses are documented and I do not want to guess wording. The state-aware action is left out as well, since its answer depends on a capability of the emulated reader that would have to be checked first. All new tests use `EventsApiTest` and a fresh connection, so changed settings or leftover filters do not leak from one test to another.

@@ -1,9 +1,11 @@
 // The event and tag exports' own checks and their paths into the reader
 // core: unknown handles, NULL records, registration refusals, tag storage
-// settings, tag records and the bulk transfer, and the trace lines.
+// settings and their limits, tag records and the bulk transfer, prefilters,
+// and the trace lines.
 #include "events_api/events_api_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rfidlink::api::testing {
@@ -23,6 +25,38 @@
     const char *name;
     std::function<RFID_STATUS(RFID_HANDLE32)> call;
 };
+
+// One way to make valid tag storage settings invalid, and the status that answers it.
+struct StorageCase {
+    const char *name;
+    std::function<void(TAG_STORAGE_SETTINGS &)> spoil;
+    RFID_STATUS status;
+};
+
+// A state-unaware prefilter on the tag ID. With a pattern of `bitCount` bits it is accepted as it
+// is, so a test that changes one field knows what a refusal is about.
+PRE_FILTER EpcFilter(uint8_t *pattern, uint16_t bitCount)
+{
+    PRE_FILTER filter{};
+    filter.memoryBank = MEMORY_BANK_EPC;
+    filter.pTagPattern = pattern;
+    filter.tagPatternBitCount = bitCount;
+    // In the EPC bank the CRC and the PC word take 16 bits each, so bit 32 is where the EPC itself
+    // starts.
+    filter.bitOffset = 32;
+    filter.filterAction = FILTER_ACTION_STATE_UNAWARE;
+    return filter;
+}
+
+// How many prefilters one antenna holds. GetNumPreFilter is called on the core directly and not
+// through an export, so the reader's lock is taken here.
+uint32_t PreFiltersOn(core::CGenericReader &reader, uint16_t antenna)
+{
+    std::lock_guard lock(reader.Lock());
+    uint32_t count = 0;
+    EXPECT_EQ(reader.GetNumPreFilter(antenna, &count), RFID_API_SUCCESS);
+    return count;
+}
 
 // Every export with a record pointer, called with that pointer NULL.
 std::vector<std::pair<ExportCase, const char *>> NullRecordCases()
@@ -70,9 +104,7 @@
           [](RFID_HANDLE32 h) {
               // Eight pattern bits are announced while pTagPattern stays NULL. The index pointer
               // is NULL too, so the pattern has to be checked before it.
-              PRE_FILTER filter{};
-              filter.memoryBank = MEMORY_BANK_EPC;
-              filter.tagPatternBitCount = 8;
+              PRE_FILTER filter = EpcFilter(nullptr, 8);
               return RFID_AddPreFilter(h, 1, &filter, nullptr);
           }},
          "pTagPattern is NULL"},
@@ -80,8 +112,7 @@
           [](RFID_HANDLE32 h) {
               // With a bit count of 0 the NULL pattern is acceptable, and the check of the index
               // pointer is reached.
-              PRE_FILTER filter{};
-              filter.memoryBank = MEMORY_BANK_EPC;
+              PRE_FILTER filter = EpcFilter(nullptr, 0);
               return RFID_AddPreFilter(h, 1, &filter, nullptr);
           }},
          "pFilterIndex is NULL"},
@@ -312,6 +343,80 @@
     EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
 }
 
+TEST_F(EventsApiTest, TagStorageSettingsOutsideTheirLimitsChangeNothing)
+{
+    const RFID_HANDLE32 handle = Connect();
+    TAG_STORAGE_SETTINGS before{};
+    ASSERT_EQ(RFID_GetTagStorageSettings(handle, &before), RFID_API_SUCCESS);
+    // The bank size above the limit is even, so that only the limit can be the reason.
+    const std::vector<StorageCase> cases{
+        {"no tags", [](TAG_STORAGE_SETTINGS &s) { s.maxTagCount = 0; }, RFID_API_PARAM_ERROR},
+        {"no bank data", [](TAG_STORAGE_SETTINGS &s) { s.maxSizeMemoryBank = 0; }, RFID_API_PARAM_ERROR},
+        {"no tag ID", [](TAG_STORAGE_SETTINGS &s) { s.maxSizeEPC = 0; }, RFID_API_PARAM_ERROR},
+        {"bank data too large",
+         [](TAG_STORAGE_SETTINGS &s) { s.maxSizeMemoryBank = TAG_STORAGE_MAX_SIZE_MEMORY_BANK + 2; },
+         RFID_API_PARAM_OUT_OF_RANGE},
+        {"tag ID too large",
+         [](TAG_STORAGE_SETTINGS &s) { s.maxSizeEPC = TAG_STORAGE_MAX_SIZE_EPC + 1; },
+         RFID_API_PARAM_OUT_OF_RANGE},
+    };
+    for (const StorageCase &c : cases) {
+        TAG_STORAGE_SETTINGS refused = before;
+        // The mark would show in the read-back if the record were stored before it is checked.
+        refused.reserved[0] = 0x5a;
+        c.spoil(refused);
+        EXPECT_EQ(RFID_SetTagStorageSettings(handle, &refused), c.status) << c.name;
+        TAG_STORAGE_SETTINGS after{};
+        ASSERT_EQ(RFID_GetTagStorageSettings(handle, &after), RFID_API_SUCCESS) << c.name;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.name;
+    }
+}
+
+TEST_F(EventsApiTest, TagStorageSettingsTakeTheirSmallestAndLargestSizes)
+{
+    const RFID_HANDLE32 handle = Connect();
+    TAG_STORAGE_SETTINGS settings{};
+    ASSERT_EQ(RFID_GetTagStorageSettings(handle, &settings), RFID_API_SUCCESS);
+    settings.maxTagCount = 1;
+    // Tag ID bytes and bank bytes. The bank starts at 2 because its size has to be even.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes{
+        {1u, 2u},
+        {TAG_STORAGE_MAX_SIZE_EPC, TAG_STORAGE_MAX_SIZE_MEMORY_BANK},
+    };
+    for (const auto &[epcSize, bankSize] : sizes) {
+        settings.maxSizeEPC = epcSize;
+        settings.maxSizeMemoryBank = bankSize;
+        ASSERT_EQ(RFID_SetTagStorageSettings(handle, &settings), RFID_API_SUCCESS) << epcSize;
+        TAG_DATA *tag = RFID_AllocateTag(handle);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->epcCapacity, epcSize);
+        EXPECT_EQ(tag->memoryDataCapacity, bankSize);
+        EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
+    }
+}
+
+TEST_F(EventsApiTest, ALowerTagLimitLeavesTheQueuedTagsInPlace)
+{
+    const RFID_HANDLE32 handle = Connect();
+    for (uint8_t id = 1; id <= 3; ++id)
+        QueueTag(handle, id);
+    TAG_STORAGE_SETTINGS settings{};
+    ASSERT_EQ(RFID_GetTagStorageSettings(handle, &settings), RFID_API_SUCCESS);
+    settings.maxTagCount = 1;
+    ASSERT_EQ(RFID_SetTagStorageSettings(handle, &settings), RFID_API_SUCCESS);
+    // The limit is for tags still to come; what was read already is not thrown away.
+    EXPECT_EQ(QueuedTags(handle), 3u);
+
+    TAG_DATA *tag = RFID_AllocateTag(handle);
+    ASSERT_NE(tag, nullptr);
+    for (uint8_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(RFID_GetReadTag(handle, tag), RFID_API_SUCCESS);
+        EXPECT_EQ(tag->epc[0], id);
+    }
+    EXPECT_EQ(RFID_GetReadTag(handle, tag), RFID_API_NO_TAGS_READ);
+    EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
+}
+
 TEST_F(EventsApiTest, TagRecordsComeFromTheReaderAndGoBackOnce)
 {
     const RFID_HANDLE32 handle = Connect();
@@ -343,6 +448,62 @@
     EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_PARAM_ERROR);
     EXPECT_EQ(RFID_DeallocateTag(handle, &own), RFID_API_PARAM_ERROR);
     EXPECT_EQ(RFID_DeallocateTag(handle, nullptr), RFID_API_PARAM_ERROR);
+}
+
+TEST_F(EventsApiTest, TagReadEventDataFollowsTheRulesOfTheTagFetch)
+{
+    const RFID_HANDLE32 handle = Connect();
+    TAG_DATA *tag = RFID_AllocateTag(handle);
+    ASSERT_NE(tag, nullptr);
+    // An empty tag queue has its own status and is not answered with RFID_API_NO_EVENTS.
+    EXPECT_EQ(RFID_GetEventData(handle, TAG_READ_EVENT, tag), RFID_API_NO_TAGS_READ);
+
+    QueueTag(handle, 0x21);
+    QueueTag(handle, 0x22);
+    TAG_DATA own{};
+    EXPECT_EQ(RFID_GetEventData(handle, TAG_READ_EVENT, &own), RFID_API_PARAM_ERROR);
+    EXPECT_EQ(QueuedTags(handle), 2u) << "a refused record leaves the queue alone";
+
+    // Both exports take from the same queue, so the second one continues where the first stopped.
+    ASSERT_EQ(RFID_GetEventData(handle, TAG_READ_EVENT, tag), RFID_API_SUCCESS);
+    EXPECT_EQ(tag->epc[0], 0x21);
+    ASSERT_EQ(RFID_GetReadTag(handle, tag), RFID_API_SUCCESS);
+    EXPECT_EQ(tag->epc[0], 0x22);
+    EXPECT_EQ(RFID_GetEventData(handle, TAG_READ_EVENT, tag), RFID_API_NO_TAGS_READ);
+    EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
+}
+
+TEST_F(EventsApiTest, ATagLongerThanTheRecordIsCutToItsBuffer)
+{
+    const RFID_HANDLE32 handle = Connect();
+    // QueueTag makes one-byte tag IDs only, so a record with 12 bytes is queued by hand. It is
+    // allocated while the buffers still have their default size.
+    TAG_DATA *queued = RFID_AllocateTag(handle);
+    ASSERT_NE(queued, nullptr);
+    for (uint32_t i = 0; i < 12; ++i)
+        queued->epc[i] = static_cast<uint8_t>(0x10 + i);
+    queued->epcLength = 12;
+    queued->antennaId = 1;
+    queued->accessOperation = ACCESS_OPERATION_NONE;
+    queued->memoryBank = MEMORY_BANK_EPC;
+    queued->tagEvent = TAG_EVENT_NONE;
+    Entry(handle)->reader.Data().EventManager()->QueueTagData(queued);
+
+    TAG_STORAGE_SETTINGS settings{};
+    ASSERT_EQ(RFID_GetTagStorageSettings(handle, &settings), RFID_API_SUCCESS);
+    settings.maxSizeEPC = 4;
+    ASSERT_EQ(RFID_SetTagStorageSettings(handle, &settings), RFID_API_SUCCESS);
+    TAG_DATA *tag = RFID_AllocateTag(handle);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->epcCapacity, 4u);
+
+    // The fetch succeeds, and the length tells what the record holds, not what the tag had.
+    ASSERT_EQ(RFID_GetReadTag(handle, tag), RFID_API_SUCCESS);
+    EXPECT_EQ(tag->epcLength, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tag->epc[i], 0x10 + i);
+    EXPECT_EQ(QueuedTags(handle), 0u);
+    EXPECT_EQ(RFID_DeallocateTag(handle, tag), RFID_API_SUCCESS);
 }
 
 TEST_F(EventsApiTest, BulkTransferHandsOutTheOldestRecordsThemselves)
@@ -378,39 +539,29 @@
 
     TAG_DATA stranger{};
     tags[4] = &stranger; // skipped, not released
-    // The five entries are the four records handed out above and the foreign one, which does not
-    // make the call fail.
+    // The foreign record goes to the front, so a release that stopped at it would leave all four
+    // records behind it unreleased.
+    std::swap(tags[0], tags[4]);
+    // The five entries are the foreign record and the four handed out above. The foreign one does
+    // not make the call fail.
     EXPECT_EQ(rfid_DeallocateTags(handle, tags, 5), RFID_API_SUCCESS);
-    // The refusal is the proof that the bulk call really released this record.
-    EXPECT_EQ(RFID_DeallocateTag(handle, tags[1]), RFID_API_PARAM_ERROR) << "already released";
+    // The refusals of entries 1 to 4 are the proof that the bulk call really released them; entry
+    // 0 is refused because it never came from the reader.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(RFID_DeallocateTag(handle, tags[i]), RFID_API_PARAM_ERROR) << "entry " << i;
 }
 
 TEST_F(EventsApiTest, PrefiltersAreKeptPerAntennaUnderOneIndex)
 {
     const RFID_HANDLE32 handle = Connect();
     uint8_t pattern[2] = {0x30, 0x08};
-    PRE_FILTER filter{};
-    filter.memoryBank = MEMORY_BANK_EPC;
-    filter.pTagPattern = pattern;
-    filter.tagPatternBitCount = 16;
-    // In the EPC bank the CRC and the PC word take 16 bits each, so bit 32 is where the EPC itself
-    // starts. The 16 pattern bits are the two bytes above.
-    filter.bitOffset = 32;
-    filter.filterAction = FILTER_ACTION_STATE_UNAWARE;
+    // The 16 pattern bits are the two bytes above.
+    PRE_FILTER filter = EpcFilter(pattern, 16);
     uint32_t index = 0xFFFFFFFFu;
     // Antenna 0 stands for every antenna. One index comes back and is valid on each of them.
     ASSERT_EQ(RFID_AddPreFilter(handle, 0, &filter, &index), RFID_API_SUCCESS);
 
-    const RFID_HANDLE32 readerHandle = handle;
-    auto countOn = [&](uint16_t antenna) {
-        core::CGenericReader &reader = Entry(readerHandle)->reader;
-        // GetNumPreFilter is called on the core directly and not through an export, so the test
-        // takes the reader's lock itself.
-        std::lock_guard lock(reader.Lock());
-        uint32_t count = 0;
-        EXPECT_EQ(reader.GetNumPreFilter(antenna, &count), RFID_API_SUCCESS);
-        return count;
-    };
+    auto countOn = [&](uint16_t antenna) { return PreFiltersOn(Entry(handle)->reader, antenna); };
     EXPECT_EQ(countOn(1), 1u);
     EXPECT_EQ(countOn(4), 1u);
 
@@ -434,6 +585,78 @@
     filter.memoryBank = MEMORY_BANK_RESERVED;
     EXPECT_EQ(RFID_AddPreFilter(handle, 1, &filter, &index), RFID_API_PARAM_ERROR);
     EXPECT_EQ(LastDetail(handle), "Prefilter cannot be set on MEMORY_BANK_RESERVED");
+    EXPECT_EQ(countOn(1), 0u) << "a refused filter is not kept";
+}
+
+TEST_F(EventsApiTest, RefusedPrefiltersLeaveTheAntennasListAlone)
+{
+    const RFID_HANDLE32 handle = Connect();
+    uint8_t pattern[2] = {0x30, 0x08};
+    PRE_FILTER accepted = EpcFilter(pattern, 16);
+    uint32_t index = 0;
+    ASSERT_EQ(RFID_AddPreFilter(handle, 1, &accepted, &index), RFID_API_SUCCESS);
+
+    // Each case changes the accepted record in one field.
+    const std::vector<std::pair<const char *, std::function<void(PRE_FILTER &)>>> cases{
+        {"reserved bank", [](PRE_FILTER &f) { f.memoryBank = MEMORY_BANK_RESERVED; }},
+        {"pattern missing", [](PRE_FILTER &f) { f.pTagPattern = nullptr; }},
+        {"not the antenna's action", [](PRE_FILTER &f) { f.filterAction = FILTER_ACTION_DEFAULT; }},
+    };
+    uint32_t unused = 0;
+    for (const auto &[name, change] : cases) {
+        PRE_FILTER refused = accepted;
+        change(refused);
+        EXPECT_EQ(RFID_AddPreFilter(handle, 1, &refused, &unused), RFID_API_PARAM_ERROR) << name;
+        EXPECT_EQ(PreFiltersOn(Entry(handle)->reader, 1), 1u) << name;
+    }
+    EXPECT_EQ(RFID_AddPreFilter(handle, 99, &accepted, &unused), RFID_API_PARAM_OUT_OF_RANGE);
+
+    // Antenna 3 holds no filter whose action could differ, so here the unknown action itself is
+    // refused. Deleting every filter then finds none.
+    PRE_FILTER unknownAction = accepted;
+    unknownAction.filterAction = 3;
+    EXPECT_EQ(RFID_AddPreFilter(handle, 3, &unknownAction, &unused), RFID_API_PARAM_ERROR);
+    EXPECT_EQ(RFID_DeletePreFilter(handle, 3, 0), RFID_API_INVALID_INDEX);
+
+    // The filters of one antenna share an action; another antenna may have a different one.
+    PRE_FILTER otherAction = accepted;
+    otherAction.filterAction = FILTER_ACTION_DEFAULT;
+    EXPECT_EQ(RFID_AddPreFilter(handle, 2, &otherAction, &unused), RFID_API_SUCCESS);
+    EXPECT_EQ(PreFiltersOn(Entry(handle)->reader, 2), 1u);
+    // The first filter is still known by the index it got before the refusals.
+    EXPECT_EQ(RFID_DeletePreFilter(handle, 1, index), RFID_API_SUCCESS);
+    EXPECT_EQ(PreFiltersOn(Entry(handle)->reader, 1), 0u);
+}
+
+TEST_F(EventsApiTest, PrefilterIndexZeroDeletesEveryPrefilter)
+{
+    const RFID_HANDLE32 handle = Connect();
+    uint8_t pattern[2] = {0x30, 0x08};
+    PRE_FILTER longer = EpcFilter(pattern, 16);
+    PRE_FILTER shorter = EpcFilter(pattern, 8);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // Two filters are needed to tell "every prefilter" from "the first one".
+    ASSERT_EQ(RFID_AddPreFilter(handle, 0, &longer, &first), RFID_API_SUCCESS);
+    ASSERT_EQ(RFID_AddPreFilter(handle, 0, &shorter, &second), RFID_API_SUCCESS);
+    // 0 has its own meaning when deleting, so it never names a filter.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    auto countOn = [&](uint16_t antenna) { return PreFiltersOn(Entry(handle)->reader, antenna); };
+    EXPECT_EQ(countOn(1), 2u);
+    EXPECT_EQ(RFID_DeletePreFilter(handle, 1, 0), RFID_API_SUCCESS);
+    EXPECT_EQ(countOn(1), 0u);
+    EXPECT_EQ(countOn(2), 2u) << "the other antennas keep theirs";
+    EXPECT_EQ(RFID_DeletePreFilter(handle, 1, 0), RFID_API_INVALID_INDEX) << "nothing left there";
+
+    // With a filter on antenna 1 again, each antenna has something to delete.
+    ASSERT_EQ(RFID_AddPreFilter(handle, 1, &longer, &first), RFID_API_SUCCESS);
+    EXPECT_EQ(RFID_DeletePreFilter(handle, 0, 0), RFID_API_SUCCESS);
+    for (uint16_t antenna = 1; antenna <= 4; ++antenna)
+        EXPECT_EQ(countOn(antenna), 0u) << antenna;
+    EXPECT_EQ(RFID_DeletePreFilter(handle, 0, 0), RFID_API_NO_FILTER_CRITERIA);
 }
 
 TEST_F(EventsApiTest, TagFetchWritesNoEnterOrExitLinesWhileTheOtherExportsDo)
